The welcome page does not cope with a small window. When the page is too short for its texts, the labels are squeezed and their last lines are cut off, with no way to reach them. The lost text can include the warning about the iPod's automatic update, which the user has to read before connecting anything.

The text column should scroll when it does not fit, with mouse and keyboard, while the picture stays in place beside it. When the texts fit, the page should look as it does today and gain no extra tab stop. It is fine if the page's preferred and minimum sizes change.

The page puts its five labels into a `QVBoxLayout` called `texts`, and that layout goes straight into the page's `QHBoxLayout` next to `Image_iPod`. Nothing between the labels and the page can absorb a lack of height. The column gets the page height minus the top and bottom margins of 16 pixels each, and the labels have to share whatever that is.

Word wrapping is what makes this harmful. The minimum size hint of a wrapped `QLabel` is based on the height of the text before it wraps, so the layout believes that it may shrink the label well below the height its wrapped lines need. A `QLabel` paints only inside its own rectangle and has no scrolling, so the surplus lines simply disappear. The existing `addStretch(1)` does not help, because a stretch only hands out spare height and here there is none.

Suppose the page is 300 pixels high, the picture is shorter than that, and the column needs 400 pixels at the width it gets. Today the labels and the spacing between them share 300 - 32 = 268 pixels, and 132 pixels' worth of content is squeezed out. With the column in a scroll area, the viewport is 268 pixels high, the column keeps its 400 pixels, and the vertical scroll bar runs from 0 to 132. On a page 600 pixels high the viewport is 568 pixels, both scroll bar maxima are 0, and the stretch takes the remaining 168 pixels, so the version note sits at the bottom as it does now.

I considered setting a larger minimum height on the page or on the labels. The right value depends on the width, the font and the texts, and it would force the whole window to be large, which is no help on a small screen. Smaller fonts or shorter texts would only move the point at which the cut happens. A `QScrollArea` with `setWidgetResizable(true)` fits better: it gives the column the viewport's width, so the labels go on wrapping, and it takes the wrapped height into account when it decides whether to scroll.

Only the text column goes into the scroll area. The picture has no text to lose, and keeping it outside leaves its place at the top right untouched. The consequence is that the picture still sets a lower limit for the page's height, which I accept. I also leave the horizontal scroll bar at its default policy, because the how-to can name the music folder, and a long path without blanks may be wider than a narrow column. In that case a horizontal scroll bar is better than an unreachable end of the path.

The page must not look different when everything fits, and three defaults work against that. A scroll area draws a frame, so I set `QFrame::NoFrame`. `setWidget` switches on the background fill of the widget it receives, and the viewport fills its own background too, which could show as a rectangle of another colour if the page sits on a styled tab. I switch both fills off, after `setWidget` has run. Finally, a layout installed on a widget gets the style's margins, which the nested layout does not have today, so `texts` needs margins of 0 to keep the text at its present position and width.

Keyboard use needs one more decision. A scroll area accepts focus by default, which is right when there is something to scroll, since the arrow and page keys then work. On a page that fits, it would be a tab stop that does nothing. I therefore derive the focus policy from the two scroll bar maxima, once at the start and again on each `rangeChanged`. Resizing the page and setting the texts later both change the range, so no extra call is needed after the labels are filled.

The labels can still be created with the page as their parent, because adding them to a layout installed on `column` moves them to that widget. Their fonts are set explicitly and survive the move. Code that looks them up by object name with a recursive `findChild` still finds them, whereas a search limited to direct children of the page would not; I think such a search is unlikely, but it is worth checking. The preferred size of the page now comes partly from the scroll area, which caps its own hint, so the initial window size may differ if this page determines it.

A test should show the page with its texts set, at a size that is clearly too short, and check that the vertical maximum is above 0, that the focus policy is `Qt::StrongFocus`, and that `Label_HintText` is at least as high as its `heightForWidth` for its current width. At a generous size, both maxima should be 0 and the policy `Qt::NoFocus`. Moving from one size to the other on the same page would also cover the `rangeChanged` connections. Colours and the missing frame are best judged by eye on a real style.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome page as a column of word-wrapped plain-text labels beside a picture, then
- * fills the labels from the catalogue in a separate step. The constructor only creates and lays
+ * fills the labels from the catalogue in a separate step. The column sits in a scroll area: it
+ * looks like a plain part of the page while it fits, and scrolls when the page is too small for it.
+ * The picture stays outside the scroll area. The constructor only creates and lays
  * out the widgets and leaves every label empty, so SetWindowTexts must be called afterwards.
  * SetWindowTexts sets every label's text again, so repeated calls are harmless. Each text passes
  * through forDisplay before it reaches a label.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/displaytext.h"
@@ -34,6 +38,31 @@
   label->setFont(font);
   return label;
 }
+
+// Wraps column in a scroll area, a child of parent, that cannot be told from the bare column as long
+// as the column fits. The scroll area takes ownership of column.
+QScrollArea* scrollAreaFor(QWidget* column, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("ScrollArea_Texts"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The column follows the viewport's width, so its labels wrap as they would directly on the page.
+  area->setWidgetResizable(true);
+  area->setWidget(column);
+  // setWidget switches the column's background fill on, and the viewport has one of its own. Without
+  // them the page's background shows through.
+  column->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  // The area is a tab stop, for scrolling with the keyboard, only while there is something to scroll.
+  const auto updateFocusPolicy = [area] {
+    const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  updateFocusPolicy();
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+  QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+  return area;
+}
 }  // namespace
 
 WelcomePage::WelcomePage(const Catalogue& catalogue, QString libraryMusicFolder, QWidget* parent)
@@ -50,14 +79,17 @@
   Image_iPod->setPixmap(QPixmap(QString::fromLatin1(kWelcomePicture)));
   Image_iPod->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  auto* texts = new QVBoxLayout;
+  // Adding the labels to this layout makes them children of column. The margins are the page's alone.
+  auto* column = new QWidget;
+  auto* texts = new QVBoxLayout(column);
+  texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(12);
   texts->addWidget(Label_WelcomeHeading);
   texts->addWidget(Label_WelcomeText);
   texts->addWidget(Label_HintHeading);
   texts->addWidget(Label_HintText);
   // The stretch pushes the version note to the bottom of the column while the other labels stay at
-  // the top.
+  // the top. When the column has to scroll, the stretch is empty and the note follows the hint.
   texts->addStretch(1);
   texts->addWidget(Label_NewInVersion);
 
@@ -65,8 +97,8 @@
   layout->setContentsMargins(24, 16, 24, 16);
   layout->setSpacing(24);
   // Stretch factor 1 gives the text column all the spare width; the picture keeps its own size and
-  // stays at the top.
-  layout->addLayout(texts, 1);
+  // stays at the top, also while the texts scroll.
+  layout->addWidget(scrollAreaFor(column, this), 1);
   layout->addWidget(Image_iPod, 0, Qt::AlignTop);
 }
 
